Checking how a floor looks and plays in rain or snow today means reloading it until the weather roll happens to give the wanted result, and a field whose chance is 0 never gives it. Let a developer choose the weather by setting the environment variable TOVRANE_WEATHER to none, rain or snow. The chosen weather should carry its usual rain or hunger flag, leave the record of weathers seen alone, and respect the records' no-weather switches. With the variable unset or holding another word, floors roll as they do now.

Once the no-weather switches have been passed, `roll_floor_weather` decides in two steps: it calls `try_weather` for snow with the field's snow chance, and if snow does not come, it calls `try_weather` for rain with the rain chance. Nothing else can choose a weather there. According to the function's documentation, a weather already seen comes by a draw of the floor state's chance generator on an ordinary floor, and a chance has to be above 0 to count at all. Someone who wants to look at snow on a given floor therefore depends on the field record and on luck.

The lightest way to offer a choice is an environment variable read at the point of the roll. A numbered signed variable would also work, but those are saved with the game, so a developer setting could end up in a save, and I would have to claim a number that other code may already use. A new parameter on `roll_floor_weather` would put the burden on the floor load, which passes just the keys and needs nothing more. I read the variable at each roll instead of remembering it, so a test can set it and clear it again within one process.

The choice belongs after the line that returns for `no_boss_weather` and `no_weather`. Those bits say that a floor has no weather, and a chosen rain that ignored them would show a state the game never produces. The chance is different: skipping it is the purpose of the option, so a field with a chance of 0 can still be given rain or snow. The field's own rain flag is set before this point, so it stays in the result whatever is chosen, including `none`.

A chosen weather must not go through `try_weather`. That function handles the first showing of a weather, which the documentation ties to signed variable 36, and trying out snow should not use up the player's first snow. So the chosen weather sets no first-time flag, writes no variable and takes no draw. Taking no draw means that later draws from the shared generator can differ from those of an ordinary run. I accept that, because the documented rules already let some floors decide their weather without a draw.

The flags need some care. At present `try_weather` sets the weather number and, on a first showing, the first-time flag, and its caller adds `hunger_flag` for snow or `rain_flag` for rain. A second path that sets a weather would have to repeat this pairing, so I put the number and its flag together in a small helper, `set_weather`, that both paths use. The two tries then reduce to trying rain when snow does not come, and their results stay the same.

Take a normal floor whose field has snow chance 0.0 and rain chance 0.25, with rain already seen and no rain flag of the field's own. Today it gives weather 0 with flags 0, or weather 1 with flags 0x02, depending on the draw. With TOVRANE_WEATHER set to snow it gives weather 2 with flags 0x04 every time, and if the field's own rain flag is set, the flags are 0x06. Without the variable, the same floor still tries snow, fails on the 0.0, and draws for rain against 0.25.

A missing variable and an unknown word, such as an empty string or "Rain" with a capital, both lead to the ordinary roll, so a typing mistake cannot silently switch the weather off. A test should pin down the three words with their flags, an unknown word, a floor with `no_weather` set while snow is chosen, and that variable 36 and the generator's state are unchanged after a chosen weather. It has to clear the environment variable afterwards, or the later weather tests would inherit the choice.

@@ -1,5 +1,9 @@
 // The weather roll of a floor load.
 #include "battle/system/floor_weather.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "battle/system/floor_keys.h"
 #include "data/info/floor_records.h"
@@ -20,6 +24,26 @@
 constexpr std::uint8_t no_boss_weather = 0x40;
 // The floor record's byte 156, bit 2: no weather.
 constexpr std::uint8_t no_weather = 0x04;
+// The environment variable that chooses the weather for development: none, rain or snow.
+constexpr const char* forced_weather_name = "TOVRANE_WEATHER";
+
+// The weather chosen by the environment; empty when the variable is missing or another word.
+std::optional<std::uint8_t> forced_weather() {
+  const char* const text = std::getenv(forced_weather_name);
+  if (!text) return std::nullopt;
+  const std::string_view word = text;
+  if (word == "none") return floor_weather_t::none;
+  if (word == "rain") return floor_weather_t::rain;
+  if (word == "snow") return floor_weather_t::snow;
+  return std::nullopt;
+}
+
+// Sets the weather together with the flag that belongs to it.
+void set_weather(floor_weather_t& result, const std::uint8_t weather) {
+  result.weather = weather;
+  if (weather == floor_weather_t::rain) result.flags |= floor_weather_t::rain_flag;
+  if (weather == floor_weather_t::snow) result.flags |= floor_weather_t::hunger_flag;
+}
 
 // One try of a weather with its chance; a NaN chance counts as 0.
 bool try_weather(floor_weather_t& result, const std::uint8_t weather, const float chance, const bool boss) {
@@ -33,7 +57,7 @@
   } else if (!boss) {
     comes = Xorshift::xorshift32_chance(data::floor_chance_generator(data::battle_state()), chance);
   }
-  if (comes) result.weather = weather;
+  if (comes) set_weather(result, weather);
   return comes;
 }
 
@@ -46,12 +70,13 @@
   if (field.bytes[weather_flag_byte] & own_rain_flag) result.flags |= floor_weather_t::rain_flag;
   const bool boss = keys.floor_type() == floor_boss;
   if ((boss && (field.bytes[switch_byte] & no_boss_weather)) || (keys.record->modify_flags() & no_weather)) return result;
-  if (try_weather(result, floor_weather_t::snow, field.field<float>(snow_chance_offset), boss)) {
-    result.flags |= floor_weather_t::hunger_flag;
+  // A chosen weather takes no draw and does not count as seen.
+  if (const std::optional<std::uint8_t> forced = forced_weather()) {
+    set_weather(result, *forced);
     return result;
   }
-  if (try_weather(result, floor_weather_t::rain, field.field<float>(rain_chance_offset), boss)) {
-    result.flags |= floor_weather_t::rain_flag;
+  if (!try_weather(result, floor_weather_t::snow, field.field<float>(snow_chance_offset), boss)) {
+    try_weather(result, floor_weather_t::rain, field.field<float>(rain_chance_offset), boss);
   }
   return result;
 }
